The fake dialog handler in the frame tests consumes nothing but a plain F12, and F12 is a key for which the frame has no standard processing to hold back. So consuming a key is not tested where it matters. Let a test choose further keys for the handler to consume, and check that a consumed Escape, Return or Space on a button, Alt+D, Alt+O, Tab and plain letter have no further effect. Also check that a key takes effect again once the handler stops consuming it. Tests that choose no keys must behave as they do today.

PreTranslateKeyDown in FakeHandler logs each key except a modifier pressed alone and then decides what to tell the frame. It returns true in a single case, when vk is VK_F12 and mods is empty, and for that key it also logs "execute". Any other key it logs gets false, which tells the frame to go on with its own processing. A test has no way to change that answer, because endOn and endOnExecute only control how the dialog ends.

The frame's interface says that a true return means the key was consumed, and that the standard processing applies otherwise. That processing covers Escape, Return on a push button and Alt with a mnemonic letter, but F12 is not part of it. A frame that ignored the return value and went on regardless would therefore still look right for a plain F12, since nothing would follow that key either way. The promise only becomes testable with keys that would otherwise do something.

Take Escape on the path field. With the present handler the call returns false, so the log starts with "key 1B @1007" and the frame's cancel command follows as "cmd 2". If the handler consumes VK_ESCAPE, the log must be exactly "key 1B @1007". Alt+O pressed on Cancel shows the same thing through the focus: the comment on the existing Alt+O test says that the mnemonic focuses the path field, so after a consumed Alt+O the focus must still be on 1006 and the log must read "key 4F @1006 A".

I want the choice to be data on the handler, next to endOn and endOnExecute, so I add a std::set<int> of virtual-key codes named consume. A callback like onInit would also work, but every case here needs only a yes or no per key, and a set lets a table row carry its key code as a plain value. A second fake handler class would duplicate the logging that the expected strings depend on. The set needs its own standard include.

The lookup belongs at the end of PreTranslateKeyDown, in place of the final return false. There the key has already been logged, so a consumed key still leaves its line and a test can tell "consumed" from "never delivered". The plain F12 branch stays in front of it, so F12 still logs "execute" and still honours endOnExecute. With an empty set the lookup yields false, which is today's answer, so a test that leaves consume alone sees no difference. The comment saying that only F12 with no modifier is consumed stops being true, so I reword it.

The set matches the key code whatever modifiers are held. That suits Alt+D and Alt+O, whose codes are simply 'D' and 'O', and the modifier still appears in the log line. Space has no named constant among the virtual keys that the platform layer defines for Linux, so its row uses the literal 0x20. Escape, Return and Tab do have names there, and I use them.

Each row of the new table opens a fresh dialog, presses one key and checks four things: the log holds the key line alone, the focus has not moved, the path field is still empty, and the dialog is still running. The log check catches a stray command from Escape, Return, Space or Alt+D. The focus check catches Tab and Alt+O, which may leave no trace in the log. The empty field is what matters for the plain X, since a letter that slipped through would be typed there. Space deserves its own row because a button probably reacts to the release of that key, and the release must not trigger a press that was withheld.

One more test should pin down that the answer counts for each key press separately. It consumes Escape once, clears the set and presses Escape again in the same dialog, expecting "key 1B @1007 | key 1B @1007 | cmd 2". This also guards the table against passing for the wrong reason, because it shows the same key taking effect as soon as the handler leaves it alone.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,14 @@
     char line[48];
     std::snprintf(line, sizeof line, "key %02X @%d%s%s", vk, focusId, mods.empty() ? "" : " ", mods.c_str());
     log.push_back(line);
-    // Only F12 with no modifier is consumed. With Shift, Ctrl or Alt it is logged and returns
-    // false, as the KeyTable rows show.
+    // F12 with no modifier is always consumed. With Shift, Ctrl or Alt it is logged and returns
+    // false, as the KeyTable rows show, unless a test lists it in consume.
     if (vk == VK_F12 && mods.empty()) {
       log.push_back("execute");
       if (endOnExecute) frame_->EndDialog(kExecute);
       return true;
     }
-    return false;
+    return consume.count(vk) != 0;
   }
   // Commands are logged as "cmd <id>", so Escape shows as "cmd 2" and a button as its id. Only ids
   // listed in endOn end the dialog.
@@ -95,6 +96,8 @@
   std::map<int, int> endOn;
   // When set, F12 also ends the dialog with kExecute.
   bool endOnExecute = false;
+  // Further virtual keys to consume, with any modifiers. They are logged first.
+  std::set<int> consume;
 
  private:
   QtDialogFrame* frame_;
@@ -354,6 +357,47 @@
   }
 }
 
+// A key the handler consumes stops there: no command, no focus change and no typed text follows.
+// Each key here does one of these when the handler leaves it.
+TEST_F(FrameTest, ConsumedKeysHaveNoFurtherEffect) {
+  const struct {
+    int focus;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int vk;
+    const char* log;
+  } cases[] = {
+      {.focus = kPath, .key = Qt::Key_Escape, .mods = Qt::NoModifier, .vk = VK_ESCAPE, .log = "key 1B @1007"},
+      {.focus = kBrowse, .key = Qt::Key_Return, .mods = Qt::NoModifier, .vk = VK_RETURN, .log = "key 0D @1008"},
+      {.focus = kExecute, .key = Qt::Key_Space, .mods = Qt::NoModifier, .vk = 0x20, .log = "key 20 @1005"},
+      {.focus = kPath, .key = Qt::Key_D, .mods = Qt::AltModifier, .vk = 'D', .log = "key 44 @1007 A"},
+      {.focus = kCancel, .key = Qt::Key_O, .mods = Qt::AltModifier, .vk = 'O', .log = "key 4F @1006 A"},
+      {.focus = kPath, .key = Qt::Key_Tab, .mods = Qt::NoModifier, .vk = VK_TAB, .log = "key 09 @1007"},
+      {.focus = kPath, .key = Qt::Key_X, .mods = Qt::NoModifier, .vk = 'X', .log = "key 58 @1007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    handler_.consume = {c.vk};
+    OpenActive();
+    Key(c.focus, c.key, c.mods);
+    EXPECT_EQ(handler_.Log(), c.log);
+    EXPECT_EQ(frame_.GetFocus(), c.focus);
+    EXPECT_EQ(frame_.GetControlText(kPath), "");
+    EXPECT_TRUE(frame_.Running());
+    frame_.Close();
+  }
+}
+
+// The handler's answer counts for one key press only: the next Escape, left alone, cancels.
+TEST_F(FrameTest, KeyActsAgainOnceNoLongerConsumed) {
+  handler_.consume = {VK_ESCAPE};
+  OpenActive();
+  Key(kPath, Qt::Key_Escape);
+  handler_.consume.clear();
+  Key(kPath, Qt::Key_Escape);
+  EXPECT_EQ(handler_.Log(), "key 1B @1007 | key 1B @1007 | cmd 2");
+}
+
 // Alt+O is the mnemonic of the group caption "出力先(&O)". The group cannot take focus, so the
 // mnemonic focuses the path field and selects its text. No command is sent and the text is
 // unchanged.
